WaitFor spends a full stepMs between two checks of its condition, even right after the start. A condition that comes true a millisecond or two into the wait is therefore only noticed after the whole step, and each such wait in the tests costs that idle time. Quick conditions should be noticed sooner, while long waits keep stepMs as their longest interval and time-outs still return false.

WaitFor calls done(), tests the deadline if done() returned false, and then waits stepMs before it tries again. With an application object, the wait is a local QEventLoop that a single-shot timer quits; without one, it is QThread::msleep. In both branches the interval is always stepMs. The quit is tied to the timer alone, so an event that makes the condition true early in the step does not end that step. The header sets stepMs to 10 by default, and tests such as the one waiting for TWatchState::Monitoring probably often wait for something that happens quickly.

I want the first pauses to be short and the later ones to grow. The pause starts at 1 ms and doubles until it reaches stepMs, where it stays. Simply lowering the default stepMs would have to happen in the header, and it would make done() run far more often throughout a long wait. Leaving the event loop after each processed event would react faster still, but the number of done() calls would then depend on event traffic, and some conditions may be expensive to evaluate. With doubling, the additional calls are few and fall at the start of the wait.

Take the default step of 10 and a condition that becomes true 2 ms after the start. Ignoring scheduling delays and the cost of done(), the present code checks at 0 and 10 ms and returns at 10 ms. The new code checks at 0, 1 and 3 ms and returns at 3 ms. The gain is not universal, because the check times shift: a condition that becomes true at exactly 20 ms is found at 20 ms today, but at 25 ms with checks at 0, 1, 3, 7, 15 and 25 ms. I accept that, since the gap between checks still never exceeds stepMs.

The first pause has to be the smaller of 1 and stepMs, so that a stepMs of 0 keeps yielding without a delay, as it does now; doubling 0 leaves it at 0. The order of done() and the deadline test stays, so a timeoutMs of 0 still gives one call of done() before false is returned. The choice between event loop and sleep must still be made on every pause, because done() itself could create the application object. I move that choice into a file-local helper, so that WaitFor deals only with the deadline and the growing interval.

A test should pin down the order of calls rather than tight timings, which would be fragile on a loaded machine. It could check that a false condition with timeoutMs 0 is called exactly once and gives false. It could also pass a large stepMs, such as 2000, with a condition that holds on its third call, and require the wait to end well below one step. Today that wait takes two full steps, about 4000 ms, whereas the new pauses before the third call are 1 and 2 ms.

@@ -21,6 +21,27 @@
 #include <unistd.h>
 
 namespace ov::test {
+
+namespace {
+
+// The pause after the first failed check in WaitFor. It is short because many conditions come true
+// almost at once.
+constexpr int kFirstPauseMs = 1;
+
+// Lets ms milliseconds pass. Where there is an application object its events are delivered
+// meanwhile, else the thread sleeps.
+void PauseFor(int ms)
+{
+    if (QCoreApplication::instance()) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    } else {
+        QThread::msleep(ms);
+    }
+}
+
+} // namespace
 
 // Saves whether OVCTM_HOME was set as well as its value, so the destructor can tell unset from
 // empty and restore the right one.
@@ -128,20 +149,17 @@
 }
 
 // The deadline is checked only after done() has failed, so done() is called at least once even
-// when timeoutMs is 0.
+// when timeoutMs is 0. The pause between checks doubles from kFirstPauseMs up to stepMs, so a quick
+// condition is seen early and a slow one is not checked more often than needed.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs, int stepMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = qMin(kFirstPauseMs, stepMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        if (QCoreApplication::instance()) {
-            QEventLoop loop;
-            QTimer::singleShot(stepMs, &loop, &QEventLoop::quit);
-            loop.exec();
-        } else {
-            QThread::msleep(stepMs);
-        }
+        PauseFor(pauseMs);
+        pauseMs = qMin(pauseMs * 2, stepMs);
     }
     return true;
 }
